The credential origin tests tell origins apart only by host, and each case gets a connection of its own. The rule covers scheme, host and port, and ~/.netrc entries name no port, so a second server on the service's own host deserves a check. Please cover that server, both linked directly and reached by redirect, with one connection alternating between it and the service. Also cover a path outside the service root, a connection that was never told its service origin, and netrc switched off. Existing checks must stay as they are.

The table in CredentialsGoToTheServiceOriginOnly runs cases against the service on 127.0.0.1 and against a server on another address, which ~/.netrc lists as 127.0.0.2. Both hosts have a password in ~/.netrc, so for the second host only the origin rule decides whether credentials go out. That covers the host part of an origin well, but the port part has no case of its own.

The connection interface says that credentials go only to the origin named by setServiceOrigin, and it defines that origin as scheme, host and port. The port deserves its own test because of how ~/.netrc works: a machine entry names a host and no port. The entry "machine 127.0.0.1 login netrc-user password netrc-pw" therefore matches any server on 127.0.0.1. A comparison that looked at the host alone would still satisfy the present table.

The second thing the table does not exercise is reuse. The loop builds a new TestConnection for each case and names the service origin on it, so a request opened directly at another origin is always the first one that the connection makes. In real use one connection lives across many requests, and the libcurl backend documents that it keeps one easy handle for its whole life and sets or clears the credentials for the current target. Clearing only matters once something has been set, so a test of it has to visit the service first.

I combine these two needs in one test. A neighbour server runs on 127.0.0.1 with its own port, and the service redirects to it. One connection then asks for the service root, a media path on the neighbour, a service path that redirects to the neighbour, and the service root again. The expected statuses are 200, 401, 401 and 200. The sequence runs once with given credentials and once with only ~/.netrc.

Take the netrc round as an example. The present cases send a fresh connection to "other:/media/1" on the second host and expect 401. In the new test the same connection has just received 200 from http://127.0.0.1 on the service's port, and it then opens /media/1 on the same address with the neighbour's port. If the port were ignored, netrc-user:netrc-pw would go out and the answer would be 200. The test expects 401, so it would fail at exactly that step.

The status is enough evidence here because of how the test server behaves: any Authorization header gets 200 and none gets 401. I state this in the comment on statusOf, since the new tests lean on it. At the end of each round I also compare the credentials of the service's last request with given-user:given-pw or netrc-user:netrc-pw. This shows that the right pair came back after the visit to the neighbour, and not just some header. The status before it is an ASSERT_EQ, so back() is only reached once the service has answered.

Adding the neighbour to the existing table was the other option. The table records the expected end of a request as a bool, serviceAnswers, which separates the service from one other server. A third server would need a different field and a change to each row, and the loop would still use a new connection per case. A separate test keeps the existing rows and expectations untouched and makes the order of the requests the visible subject.

The table does gain one row. The service origin is named with the URL of /svc/, but the rule is about the origin and not about the path below it. A request for "service:/elsewhere/1" with given credentials should therefore end with 200 and carry given-user:given-pw. This fits the existing fields, and it guards against someone narrowing the comparison to the service root, which would break links to resources elsewhere on the same server.

The last test covers the situations in which the service itself should get no credentials. The interface documents that none are sent until setServiceOrigin is called, so a connection with given credentials and one relying on ~/.netrc both expect 401 when no origin has been named. The third connection does name the origin but has credentials.netrc set to false. It also expects 401, although ~/.netrc has an entry for 127.0.0.1. Without that entry the third expectation would prove nothing, so the test needs the same home folder as the others.

That shared need is why the ~/.netrc setup moves into a small NetrcHome struct. It writes the same two machine lines and points HOME at the folder. Member order matters: dir is declared before variable, because variable takes its value from dir.path(). On destruction HOME is restored first and the folder is removed afterwards, which is the same order the local variables in the table test give today.

The given credentials are the other piece that several tests need, so givenSettings returns a ConnectionSettings with basic, user and password filled in. The table loop now chooses between that and a default ConnectionSettings, which yields the same settings as the present if block. The statusOf helper opens, sends and reads the headers, and then takes the body, because the interface describes a fixed order per request and the next request on the same connection should start after the previous answer has been read. I do not check the result of takeBody, since a 401 may well have an empty body.

The suite can also run against a connection in another build's host program. The existing loop skips netrc cases there, because the Windows connection sends only credentials it is given, and the new alternating test skips its netrc round under the same condition. The last test needs no skip: its expectations are all 401, and a connection that ignores ~/.netrc meets them too. On such a run the two netrc expectations say little, but the one for given credentials without an origin still counts.

These expectations follow from the documented contract of the connection, so I expect them to hold for the program as it stands. The step that most deserves attention on a first run is the neighbour request in the netrc round, because it depends on the libcurl handle dropping its netrc option between two requests. The file's opening comment should also mention the port and the reuse of one connection, so that the stated scope matches what the tests check.

@@ -1,6 +1,8 @@
 // The connection's own credentials (Basic given by the host, Basic from ~/.netrc) reach the
 // service's origin and nothing else: not a resource the service links to on another origin, not
-// the target of a redirect, even when ~/.netrc holds a password for that other host too.
+// the target of a redirect, even when ~/.netrc holds a password for that other host too. Another
+// port of the service's host is another origin as well, and one connection tells them apart
+// request by request.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +46,36 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// NetrcHome: a home folder whose ~/.netrc names both hosts, so only the origin rule keeps a
+// server other than the service from a password.
+struct NetrcHome {
+    NetrcHome() {
+        std::ofstream(dir.file(".netrc")) << "machine 127.0.0.1 login netrc-user password netrc-pw\n"
+                                             "machine 127.0.0.2 login netrc-user password netrc-pw\n";
+    }
+    TempDir dir;
+    ScopedEnv variable{"HOME", dir.path().c_str()};
+};
+
+ConnectionSettings givenSettings() {
+    ConnectionSettings settings;
+    settings.credentials = {.basic = true, .user = "given-user", .password = "given-pw"};
+    return settings;
+}
+
+// statusOf: the status of one GET, its answer read to the end so that the connection can go on.
+// A challenging server answers 200 to any Authorization and 401 to none, so the status tells
+// whether credentials came.
+std::u16string statusOf(TestConnection& connection, const std::u16string& url) {
+    EXPECT_TRUE(connection.open(url));
+    EXPECT_TRUE(connection.send(nullptr, 0));
+    HeaderMap headers;
+    connection.readHeaders(headers);
+    std::string body;
+    connection.takeBody(body);
+    return headers[Header::Status];
+}
+
 struct OriginCase {
     const char* name;
     bool givenCredentials;  // false: only ~/.netrc has them
@@ -58,11 +90,7 @@
     LoopbackServer service(challenging(&otherOrigin));
     const std::string serviceOrigin = "http://127.0.0.1:" + std::to_string(service.port());
 
-    // ~/.netrc names both hosts, so only the origin rule keeps the other one from a password.
-    TempDir home;
-    std::ofstream(home.file(".netrc")) << "machine 127.0.0.1 login netrc-user password netrc-pw\n"
-                                          "machine 127.0.0.2 login netrc-user password netrc-pw\n";
-    ScopedEnv homeVariable("HOME", home.path().c_str());
+    const NetrcHome home;
 
     const OriginCase cases[] = {
         {"the service itself", true, "service:/svc/", true},
@@ -71,16 +99,13 @@
         {"a media link on another origin, netrc", false, "other:/media/1", false},
         {"a redirect to another origin", true, "service:/away/svc/$metadata", false},
         {"a redirect to another origin, netrc", false, "service:/away/svc/$metadata", false},
+        {"the service's origin outside its root", true, "service:/elsewhere/1", true},
     };
     for (const OriginCase& c : cases) {
         SCOPED_TRACE(c.name);
         // ~/.netrc is libcurl's; the Windows connection sends only credentials it is given.
         if (!c.givenCredentials && TestConnection::remote()) continue;
-        ConnectionSettings settings;
-        if (c.givenCredentials) {
-            settings.credentials = {.basic = true, .user = "given-user", .password = "given-pw"};
-        }
-        TestConnection connection(settings);
+        TestConnection connection(c.givenCredentials ? givenSettings() : ConnectionSettings());
         connection.setServiceOrigin(fromUtf8(serviceOrigin + "/svc/"));
         const std::string target(c.target);
         const bool atService = target.starts_with("service:");
@@ -106,6 +131,51 @@
             EXPECT_EQ(atOther[i].headerCount("Authorization"), 0u) << atOther[i].target;
         }
     }
+}
+
+// ~/.netrc names hosts without a port, so only the origin rule tells the service from another
+// server on its host. One connection makes all the requests: what it set for the service must
+// be gone at the other origin, and back at the service.
+TEST(CredentialOriginTest, AnotherPortOfTheServiceHostIsAnotherOrigin) {
+    clearProxyEnvironment();
+    LoopbackServer neighbour(challenging(nullptr));
+    const std::string neighbourOrigin = toUtf8(neighbour.url());
+    LoopbackServer service(challenging(&neighbourOrigin));
+    const NetrcHome home;
+
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "given credentials" : "netrc");
+        // The Windows connection sends only credentials it is given.
+        if (!given && TestConnection::remote()) continue;
+        TestConnection connection(given ? givenSettings() : ConnectionSettings());
+        connection.setServiceOrigin(service.url("/svc/"));
+        EXPECT_EQ(statusOf(connection, service.url("/svc/")), u"200");
+        EXPECT_EQ(statusOf(connection, neighbour.url("/media/1")), u"401");
+        EXPECT_EQ(statusOf(connection, service.url("/away/svc/$metadata")), u"401");
+        ASSERT_EQ(statusOf(connection, service.url("/svc/")), u"200");
+        EXPECT_EQ(basicCredentialsOf(service.received().back()),
+                  given ? "given-user:given-pw" : "netrc-user:netrc-pw");
+    }
+}
+
+// Until an origin is named no server is the service, and netrc can be switched off: then the
+// challenge stands, though there are credentials for the host.
+TEST(CredentialOriginTest, NoCredentialsWithoutAnOriginOrWithNetrcOff) {
+    clearProxyEnvironment();
+    LoopbackServer service(challenging(nullptr));
+    const std::u16string root = service.url("/svc/");
+    const NetrcHome home;
+
+    TestConnection givenWithoutOrigin(givenSettings());
+    EXPECT_EQ(statusOf(givenWithoutOrigin, root), u"401");
+    TestConnection netrcWithoutOrigin;
+    EXPECT_EQ(statusOf(netrcWithoutOrigin, root), u"401");
+
+    ConnectionSettings settings;
+    settings.credentials.netrc = false;
+    TestConnection netrcOff(settings);
+    netrcOff.setServiceOrigin(root);
+    EXPECT_EQ(statusOf(netrcOff, root), u"401");
 }
 
 // A service that offers several schemes may write a challenge line for each; all of them are
